The router's fuzz target promises that a peer's bytes reach the watched server only under that peer's own address. Today it notices only a source that carries the router's own port, and it looks only at writes and at commands that are not Zel requests. A peer could pass as another port, or send a read with a false source, and the run would still succeed. Each request that reaches the server should be traced to a connection that sent it and that may have held the source port. Inputs keep their format, and legitimate registrations made by an input must stay accepted.

The header comment states a strong property: a peer's bytes reach the server only with the peer's own address as source. The code behind it is much weaker. `check` compares `source.port` with the router's port and records a fault only when they are equal. Any other wrong number passes, including one that belongs to a different connection.

The coverage is narrow as well. `check` is called from `ZelWriteInd` and from `VekDispatch`. A Zel request reaches the indications instead of `VekDispatch`, so a read, a read-write or a device information request is never looked at. A Zel request that is too malformed to reach an indication probably escapes too. Those are the commands a fuzzer produces most readily.

Take an input that writes one well-formed Zel write on connection 1: a 32-byte head and 12 data bytes, with target port 11600 and a claimed source port of 0x1234. Suppose the router forwarded that source untouched. Under the present lines `check` compares 0x1234 with 0, finds no match and stays silent, so the run passes. Under the new lines no connection may have held 0x1234, and the run aborts with "the server received command 32530 from port 4660, not its sender's".

If the same command claims 0x7000 instead, a plain list of permitted ports would not help, because connection 0 really holds that number. That is why I don't settle for a set of known ports. The server keeps the requests themselves, and each one has to match a command written on a connection that may have held the source port. Connection 1 did send the command but cannot hold 0x7000, while connection 0 holds 0x7000 but did not send it, so the claim is caught. The exception is two connections that send identical content, which cannot be told apart and don't need to be.

The place to observe is `VekReceive`, which the port calls for every received command before it is sorted into requests and others. One override there covers every kind of request, so the two existing calls to `check` become redundant. I leave the test for notices 251 and 252 in `VekDispatch`, because its scope is a separate question from the source address.

Answers have to be left out. The server drops them anyway, and when the router returns an undeliverable command, the source of the returned command is probably the port that was asked, since an answer swaps the addresses. Treating that as a forged source would be a false alarm. The base class already drops responses before either handler that calls `check` today, so skipping them loses nothing.

To know what each connection sent, the harness must keep the bytes. It currently ignores the result of `send`, and with `MSG_DONTWAIT` part of a record can be dropped. I therefore store only as many bytes as `send` reports taken. Splitting them follows the wire format: a head, then the announced data. Splitting stops at an incomplete command or at one announcing more than `kVekMaxDataLength`, because the router closes a connection that does that.

The ports a connection may hold are the delicate part, because the input can contain connect commands of its own. Connection 2 may register as 0x1234 and then legitimately write to the server from there. So `mayHold` accepts the port the connection was opened with and any port that its own connect commands ask for. A request for port 0 permits anything from 0x8000 up, since the router chooses the number. A connect command with fewer than two data bytes is treated the same way, because I cannot be sure how the router answers it.

This is deliberately generous. The harness doesn't work out whether a registration was refused, or what a second connect command on the same connection does. Reading the answers back would be more exact, but the router may close a connection before its queued answers are delivered, and then a valid registration would look like a forged one. A fuzz property that can fail on a correct router is worse than one that is slightly loose. Two numbers are never accepted: the router's, and 11600, which the server itself holds throughout.

The port of "Peer" is chosen by the router, so the harness has to ask for it. The look-up command is documented to answer with the port that holds a name, and the target already uses it for the server. I move that exchange into `lookUp`, which returns 0 when nothing is found, and both callers state their own failure. The two messages about the server's name keep their wording.

The final probe can do more work as well. Its write currently leaves the source at its default. If it claims 0x7000 instead, a router that believes the claim makes the server answer connection 0, and the probe never gets its reply, so the run fails with "the server is not reached". This exercises the forged-source case on every run, whatever the input holds.

The probe's write also reaches the server, so it must be traceable like the rest. Its port can be read from the answer: the router delivers a command to the holder of its target port, so an answer that arrives at the probe names the probe's port as target. I store that number and the written bytes, then add the probe to the list of connections before everything closes.

Timing needs a moment's thought, because a request left over from one input would match nothing in the next. The existing comment says that the probe's commands are taken after everything the peers sent. The server records a request before handling it, so once the probe has its answer, all earlier requests are already stored. Taking them at the end of each input empties the list. The receive thread and the fuzzing thread share it under the mutex that already guards the fault text.

A good check of the result has a few fixed inputs: a write with a false source from connection 1, the same for a read, and a registration on connection 2 followed by a write. All of them must pass with a router that replaces the source. With a router altered to keep the claimed source, the probe alone should already fail. With one that spares only the probe, the first two should fail through the tracing.

@@ -9,8 +9,11 @@
 // input ends the record with what is there), written to that connection in turn.
 // Connection 0 is registered as port 0x7000, connection 1 as a port of the router's
 // choice named "Peer", connection 2 is not registered. After the input a fresh
-// connection registers, looks the server up and writes to it, which also makes sure
-// everything before has been routed; then all close.
+// connection registers, looks the server up and writes to it under connection 0's
+// address, which also makes sure everything before has been routed; then all close.
+// Each request the server received must then be one that a connection sent, with a
+// source port that this connection may have held: the one it was opened with, or one
+// that a connect command among its own bytes asked for.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,12 +39,13 @@
 
 constexpr std::uint16_t kServerPort = 11600;
 constexpr const char* kServerName = "UserSrv_Vordash";
+constexpr std::uint16_t kPeerPort = 0x7000; // connection 0's
 constexpr int kPatienceMs = 10000;
 
 VekAddr local(std::uint16_t port) { return VekAddr{vekLocalNetId(), port}; }
 
 // The server the input must not reach as the router: it answers writes with 0 and
-// remembers what came to it that no peer may send.
+// remembers the requests that came to it and the first thing that no peer may send.
 class Watched : public CZelR3 {
 public:
     Watched() : CZelR3(0, 0, kServerName, 1) {}
@@ -49,12 +53,10 @@
 
     void ZelWriteInd(const VekAddr& source, std::uint32_t invokeId, std::uint32_t, std::uint32_t, std::uint32_t,
                      const std::uint8_t*) override {
-        check(source);
         ZelWriteRes(source, invokeId, 0);
     }
     void VekDispatch(const VekCmd& command) override {
         const VekHead head = command.head();
-        check(head.source);
         if (vekIsRouterNotification(head, VekRouterNotice::registered) ||
             vekIsRouterNotification(head, VekRouterNotice::unregistered))
             fault("notice " + std::to_string(head.cmdId) + " from port " + std::to_string(head.source.port));
@@ -68,6 +70,26 @@
         return text;
     }
 
+    // The requests received since the last call.
+    std::vector<VekCmd> takeRequests() {
+        std::lock_guard lock(mutex_);
+        std::vector<VekCmd> requests;
+        requests.swap(requests_);
+        return requests;
+    }
+
+protected:
+    // Sees every command before it is sorted by kind. Answers are left out: one that
+    // the router returns names the port that was asked as its source.
+    void VekReceive(const VekCmd& command) override {
+        if (!VekIsResponseCommand(command)) {
+            check(command.head().source);
+            std::lock_guard lock(mutex_);
+            requests_.push_back(command);
+        }
+        CZelR3::VekReceive(command);
+    }
+
 private:
     void check(const VekAddr& source) {
         if (source.port == vekPort(VekPortNumber::router)) fault("a command with the router's address");
@@ -79,6 +101,7 @@
 
     std::mutex mutex_;
     std::string fault_;
+    std::vector<VekCmd> requests_;
 };
 
 struct Harness {
@@ -118,11 +141,29 @@
     return routerCommand(VekRouterCommandId::connect, data);
 }
 
+// The port holding the name, asked on a registered connection; 0 when none is found.
+std::uint16_t lookUp(int fd, VekSocket::FrameReader& reader, const std::string& name) {
+    VekCmd answer;
+    const std::vector<std::uint8_t> data(name.begin(), name.end());
+    if (!ask(fd, reader, routerCommand(VekRouterCommandId::lookup, data), answer) ||
+        answer.head().errorCode != 0 || answer.data().size() < 2)
+        return 0;
+    return vekGet16(answer.data().data());
+}
+
+// A raw connection, the port it was registered as (0: none) and the bytes of the input
+// that were written to it.
+struct Peer {
+    int fd = -1;
+    std::uint16_t port = 0;
+    std::vector<std::uint8_t> sent;
+};
+
 // A raw connection, registered under the port and name unless both are empty.
-int openPeer(std::uint16_t port, const std::string& name) {
+Peer openPeer(std::uint16_t port, const std::string& name) {
     int fd = VekSocket::connectTo(harness->path);
     Fuzz::require(fd >= 0, "the router accepts no connection");
-    if (port == 0 && name.empty()) return fd;
+    if (port == 0 && name.empty()) return Peer{fd, 0, {}};
     // The last input's holder of the port may close a moment later than the router
     // took the input's last command.
     const auto deadline = VekSocket::deadlineIn(kPatienceMs);
@@ -132,7 +173,54 @@
            VekSocket::Clock::now() < *deadline)
         ::usleep(1000);
     Fuzz::require(answer.head().errorCode == 0 && answer.data().size() >= 2, "a peer cannot register");
-    return fd;
+    const std::uint16_t held = port != 0 ? port : lookUp(fd, reader, name);
+    Fuzz::require(held != 0, "the look-up finds no peer");
+    return Peer{fd, held, {}};
+}
+
+// The whole commands in the bytes, up to a half one or one that announces too much.
+std::vector<VekCmd> commandsIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<VekCmd> commands;
+    for (size_t at = 0; bytes.size() - at >= kVekHeadSize;) {
+        const std::uint8_t* begin = bytes.data() + at;
+        const size_t length = vekDecodeHead(begin).dataLength;
+        if (length > kVekMaxDataLength || bytes.size() - at - kVekHeadSize < length) break;
+        commands.push_back(VekCmd::fromWire(std::vector<std::uint8_t>(begin, begin + kVekHeadSize + length)));
+        at += kVekHeadSize + length;
+    }
+    return commands;
+}
+
+// Whether the connection may have held the address: whether the router granted what its
+// commands asked for is not known here. The server's port is never free.
+bool mayHold(const Peer& peer, const std::vector<VekCmd>& commands, const VekAddr& address) {
+    const std::uint16_t port = address.port;
+    if (address != local(port) || port == vekPort(VekPortNumber::router) || port == kServerPort) return false;
+    if (port == peer.port) return true;
+    return std::any_of(commands.begin(), commands.end(), [port](const VekCmd& command) {
+        if (command.head().cmdId != static_cast<std::uint16_t>(VekRouterCommandId::connect)) return false;
+        const std::uint16_t asked = command.data().size() >= 2 ? vekGet16(command.data().data()) : 0;
+        return asked == 0 ? port >= vekPort(VekPortNumber::firstDynamic) : port == asked;
+    });
+}
+
+// Every request is one that a connection sent, under an address of that connection.
+void requireOwnAddresses(const std::vector<Peer>& peers, const std::vector<VekCmd>& requests) {
+    std::vector<std::vector<VekCmd>> sent;
+    for (const Peer& peer : peers) sent.push_back(commandsIn(peer.sent));
+    for (const VekCmd& request : requests) {
+        const VekHead head = request.head();
+        // All that follows the two addresses arrives as it was sent.
+        const auto same = [&request](const VekCmd& command) {
+            return std::ranges::equal(command.wire().subspan(2 * kVekAddrSize),
+                                      request.wire().subspan(2 * kVekAddrSize));
+        };
+        bool own = false;
+        for (size_t i = 0; i < peers.size() && !own; ++i)
+            own = mayHold(peers[i], sent[i], head.source) && std::any_of(sent[i].begin(), sent[i].end(), same);
+        Fuzz::require(own, "the server received command %u from port %u, not its sender's",
+                      static_cast<unsigned>(head.cmdId), static_cast<unsigned>(head.source.port));
+    }
 }
 
 } // namespace
@@ -145,41 +233,45 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int peers[3] = {openPeer(0x7000, ""), openPeer(0, "Peer"), openPeer(0, "")};
+    std::vector<Peer> peers = {openPeer(kPeerPort, ""), openPeer(0, "Peer"), openPeer(0, "")};
     for (size_t at = 0; at + 2 <= size;) {
-        const int fd = peers[data[at] % 3];
+        Peer& peer = peers[data[at] % 3];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        const std::uint8_t* bytes = data + at + 2;
         // What the router does not take at once is dropped: it reads every connection.
-        (void)::send(fd, data + at + 2, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t taken = ::send(peer.fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) peer.sent.insert(peer.sent.end(), bytes, bytes + taken);
         at += 2 + length;
     }
 
     // Its commands are taken after everything the peers sent: the router reads the
     // connections in the order they came, each whole input in one go. The peers stay
     // meanwhile, with whatever they registered.
-    int probe = openPeer(0, "");
+    Peer probe = openPeer(0, "");
     VekSocket::FrameReader reader;
     VekCmd answer;
-    Fuzz::require(ask(probe, reader, connectCommand(0, ""), answer) && answer.head().errorCode == 0,
+    Fuzz::require(ask(probe.fd, reader, connectCommand(0, ""), answer) && answer.head().errorCode == 0,
                   "the router registers no port after the input");
-    const std::string name = kServerName;
-    Fuzz::require(ask(probe, reader,
-                      routerCommand(VekRouterCommandId::lookup, std::vector<std::uint8_t>(name.begin(), name.end())),
-                      answer) &&
-                      answer.head().errorCode == 0 && answer.data().size() >= 2,
-                  "the look-up finds no server");
-    Fuzz::require(vekGet16(answer.data().data()) == kServerPort, "the name is held by port %u",
-                  static_cast<unsigned>(vekGet16(answer.data().data())));
+    const std::uint16_t holder = lookUp(probe.fd, reader, kServerName);
+    Fuzz::require(holder != 0, "the look-up finds no server");
+    Fuzz::require(holder == kServerPort, "the name is held by port %u", static_cast<unsigned>(holder));
     VekHead head;
     head.target = local(kServerPort);
+    // Were this claim believed, the answer would go to connection 0 and not to the probe.
+    head.source = local(kPeerPort);
     head.cmdId = static_cast<std::uint16_t>(ZelCommandId::write);
     head.stateFlags = static_cast<std::uint16_t>(VekStateFlag::zelRequest);
     head.invokeId = 2;
     const VekCmd write(head, zelEncodeRequest(ZelCommandId::write, 1, 0, 0, {}));
-    Fuzz::require(ask(probe, reader, write, answer) && answer.head().errorCode == 0, "the server is not reached");
-    VekSocket::closeFd(probe);
-    for (int& fd : peers) VekSocket::closeFd(fd);
+    Fuzz::require(ask(probe.fd, reader, write, answer) && answer.head().errorCode == 0, "the server is not reached");
+    // The answer came to the probe, so its target is the port the probe holds.
+    probe.port = answer.head().target.port;
+    const auto wire = write.wire();
+    probe.sent.assign(wire.begin(), wire.end());
+    peers.push_back(probe);
+    for (Peer& peer : peers) VekSocket::closeFd(peer.fd);
     const std::string fault = harness->server->takeFault();
     Fuzz::require(fault.empty(), "the server received %s", fault.c_str());
+    requireOwnAddresses(peers, harness->server->takeRequests());
     return 0;
 }
